A real run can go ahead on a Firebird destination without holding the lock. If TRANSMUTA_EXECUCAO exists but its row with ID 1 does not, for instance because an earlier run died between creating the table and inserting the row, the run starts normally and a second one can write beside it. A real run must put the missing row back and hold it. If it cannot, it must stop at its start with an error, which is new for callers. A rehearsal must still leave the destination untouched and go on without a lock. The refusal shown when another run holds the row stays as it is.

The lock is an uncommitted UPDATE of the row with ID 1 in TRANSMUTA_EXECUCAO. The constructor opens a DbTransaction, executes the update, and treats the absence of an exception as proof that the lock is held. That inference is wrong in one case: an UPDATE whose WHERE clause matches no row succeeds in SQL. It changes nothing, locks nothing and raises no DbError, so transacao_ is set and the object looks exactly like one that holds the row.

The row can really be missing, because criarTabela commits the CREATE TABLE in one transaction and inserts the row in another. A process that dies between the two commits leaves an empty table. The constructor calls criarTabela only when the table is absent, so no later run repairs it, and each of them passes unlocked. A narrower version is a race: a run that starts between the two commits of another finds the table, updates nothing and goes on. A third path is the catch around the INSERT. It swallows any resource failure on the assumption that another run has inserted the row, and nothing checks that assumption afterwards.

Take a destination where the table holds zero rows. Today a first run executes UPDATE ... WHERE ID = 1, affects 0 rows and finishes construction with an open transaction. A second run does the same, and both write to the destination. With the change, the first run finds a count of 0 after its update, drops that transaction, inserts ID 1, commits it and updates again, this time with a count of 1. The second run then meets a locked row and gets the existing "Outra execução já está gravando" message.

I want the check to come after the UPDATE and inside the same transaction. Looking for the row beforehand seems simpler, but it leaves a gap between looking and locking. Depending on the isolation level the connection uses, which I would still have to check, a plain read could also stumble on a row that another run has updated and not committed, and the raw database error would then replace the readable one. After a successful update the row is either ours or not visible to us, so counting it at that point is unambiguous. I also keep the count inside the try block, so that a lock conflict raised by the read is reported with the same message.

DbConnection::execute returns void, so the number of affected rows is not available from it, and a SELECT COUNT(*) is the direct substitute. It costs one small query per update of the row, which is negligible beside a conversion. I put the update and the count in travarLinha, which returns the transaction when the row is there and nullptr when it is not. Returning the transaction itself makes a non-null transacao_ mean that the lock is held. The explicit reset before rethrowing is no longer needed, because the transaction is a local unique_ptr there and unwinding rolls it back.

The insertion has to be callable without the table creation, so I split it out of criarTabela as criarLinha and leave its statement and its tolerated errors unchanged. The WHERE NOT EXISTS clause already makes it safe to repeat. A new table and a table that lost its row then follow the same route: the first update finds nothing, the row is inserted and the update runs again.

One repair may not be enough. If a run beside this one has inserted the row but not committed it, our INSERT probably fails with -803 or a lock conflict, criarLinha swallows that, and the next update may still find no row. I therefore allow 3 rounds of insertion and update. The other transaction contains just that one insert, so it should be short. If the row is still missing after the third round, the constructor throws a DbError naming the database and the table. Refusing to start is right here, because an unlocked run is what this class exists to prevent. Errors that criarLinha does not tolerate, such as a missing INSERT privilege, reach the caller as the database's own.

A rehearsal needs separate care. The command-line import passes its dry-run option to tomar, which turns it into criar = false, and a rehearsal must not write even this row. With criar false the loop does not run and the final throw is skipped, so the object ends with a null transacao_ and no lock. That matches what already happens when the table is absent. The destructor's reset on a null pointer is harmless.

Tests should start from a table emptied of its row. A real run must leave one committed row with ID 1, and a second TTravaDestino built while the first lives must throw the existing message. A rehearsal on the same empty table must succeed and leave it empty. It is also worth pinning that a destination without the table still ends with exactly one row, and that the lock can be taken again once the first object is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Holds a lock per destination database as an uncommitted UPDATE of row 1 of TRANSMUTA_EXECUCAO,
- * on a connection of its own. The constructor connects, creates the table and its row when
- * allowed, then opens a transaction and runs the update. When another run holds the row, the
+ * on a connection of its own. The constructor connects, creates the table when allowed, then
+ * opens a transaction, runs the update and checks that the row is there; a missing row is
+ * inserted when allowed and the update run again. When another run holds the row, the
  * update fails as a resource failure, which is rethrown with a readable message. The destructor
  * drops the transaction before disconnecting. tomar decides whether a lock is taken at all.
  */
@@ -29,6 +30,9 @@
         // Another run may have made it at the same moment; only its absence is an error.
         if (!existeTabela(c)) throw;
     }
+}
+
+void criarLinha(DbConnection& c) {
     try {
         DbTransaction t(c);
         // The row is inserted only when missing, so repeated or concurrent creation leaves exactly
@@ -43,6 +47,31 @@
     }
 }
 
+bool existeLinha(DbConnection& c) {
+    DbQuery q(&c);
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = 1").arg(tabela));
+    q.open();
+    return q.field(0).asInt() > 0;
+}
+
+// Updates the row in a transaction of its own and gives that transaction, which holds the lock;
+// nullptr when there is no row, since an update that meets none succeeds and locks nothing.
+std::unique_ptr<DbTransaction> travarLinha(DbConnection& c) {
+    auto t = std::make_unique<DbTransaction>(c);
+    try {
+        c.execute(QStringLiteral("UPDATE %1 SET INICIO = CURRENT_TIMESTAMP WHERE ID = 1").arg(tabela));
+        // Looked for only after the update: a row seen now is one this transaction has locked.
+        if (!existeLinha(c)) t.reset();
+    } catch (const DbError& e) {
+        if (!e.isResourceFailure()) throw;
+        throw DbError(QStringLiteral("Outra execução já está gravando nesta base de destino (%1). "
+                                     "Aguarde o fim dela antes de começar outra.")
+                          .arg(c.database()),
+                      e.sql(), e.sqlCode(), e.gdsCode());
+    }
+    return t;
+}
+
 }  // namespace
 
 TTravaDestino::TTravaDestino(const DbParams& destino, bool criar) {
@@ -54,18 +83,18 @@
         if (!criar) return;
         criarTabela(conexao_);
     }
-    transacao_ = std::make_unique<DbTransaction>(conexao_);
-    try {
-        conexao_.execute(QStringLiteral("UPDATE %1 SET INICIO = CURRENT_TIMESTAMP WHERE ID = 1").arg(tabela));
-    } catch (const DbError& e) {
-        // The transaction is dropped before the exception leaves, since the constructor is failing
-        // and the destructor will not run.
-        transacao_.reset();
-        if (!e.isResourceFailure()) throw;
-        throw DbError(QStringLiteral("Outra execução já está gravando nesta base de destino (%1). "
-                                     "Aguarde o fim dela antes de começar outra.")
-                          .arg(destino.database),
-                      e.sql(), e.sqlCode(), e.gdsCode());
+    transacao_ = travarLinha(conexao_);
+    // A table without its row locks nothing. A rehearsal leaves it so and holds no lock; any other
+    // run inserts the row, more than once if a run starting beside this one has yet to commit it.
+    constexpr int tentativas = 3;
+    for (int i = 0; criar && !transacao_ && i < tentativas; ++i) {
+        criarLinha(conexao_);
+        transacao_ = travarLinha(conexao_);
+    }
+    if (criar && !transacao_) {
+        throw DbError(QStringLiteral("Não foi possível reservar a base de destino (%1): falta a linha "
+                                     "de controle da tabela %2. Tente de novo.")
+                          .arg(destino.database, tabela));
     }
 }
 
@@ -79,7 +108,7 @@
 
 std::unique_ptr<TTravaDestino> TTravaDestino::tomar(const DbConnection& destino, bool ensaio) {
     // Any protocol other than Firebird gives nullptr. A rehearsal passes criar = false, so it
-    // never creates the table.
+    // never creates the table or its row.
     if (!DbConnection::isFirebirdProtocol(destino.protocol())) return nullptr;
     return std::make_unique<TTravaDestino>(destino.params(), !ensaio);
 }
